Comparing a bit7z error code with `std::errc` doesn't answer questions a caller really has. A CRC failure equals only `io_error`, just like an unknown operation result, so damaged data can't be recognised. A file that no format recognises equals `not_supported` when the wrapper finds it, but `invalid_argument` when the engine does. An unsupported method or `E_NOTIMPL` doesn't equal `not_supported`, although `UnsupportedFormat` does. Please let damage results also equal `std::errc::bad_message`, `NoMatchingSignature` also equal `invalid_argument`, and the unsupported method and `E_NOTIMPL` also equal `not_supported`. Every comparison that holds today must keep holding, and default conditions and messages must stay.

The purpose of these categories is stated in the opening comment: a caller can compare with `std::errc` without knowing where the failure arose. Today each code reaches that comparison through exactly one condition, the one that `default_error_condition` returns. None of the three categories overrides `equivalent`, so `operator==` between an `error_code` and an `error_condition` falls back to the standard library's rule, which is equality with the default condition. One condition per code is too little in three situations.

The first situation is damage. In the operation category, data, CRC, header and truncation errors all reach the `default` label and become `io_error`, and so does any number the switch does not know. The comment there admits that only `message()` tells them apart. A caller who wants to say that the archive is corrupt, rather than that something went wrong with input or output, would have to compare message texts or know the engine's numbers. Neither is a good interface for a portable check.

The second situation is a file that is not an archive. The engine reports it as `S_FALSE` or as `kResultIsNotArc`, and both map to `invalid_argument`. The wrapper has its own error for the same finding, `BitError::NoMatchingSignature`, and that one maps to `not_supported`, together with `UnsupportedFormat`. I know that the archive opener throws `kResultIsNotArc` as an operation code and its last engine result as an HRESULT code, so more than one source is in play. A caller needs two comparisons for one question.

The third situation is missing support. `UnsupportedOperation` gives `operation_not_supported` and `UnsupportedFormat` gives `not_supported`, which are the same number, 95, on Linux. `E_NOTIMPL` and `kResultUnsupportedMethod`, however, give `function_not_supported`, which is 38. A check for `not_supported` therefore catches the wrapper's errors and `E_NOINTERFACE`, but it misses the engine's two most direct ways of saying that it cannot do something.

The obvious remedy would be to change the default conditions, for instance by returning `bad_message` for a CRC failure. I reject that, because the result is observable. A library test expects `kResultCrcError` to equal `io_error`, and any caller that treats damage as an I/O error would stop matching. The standard library offers a better place: `error_category::equivalent(int, const std::error_condition&)` is virtual precisely so that a code can equal more than one condition. Overriding it only adds matches and leaves `default_error_condition` alone.

Each category therefore gets an `equivalent` override and a small static function, `secondCondition`, that names the additional condition for a code or returns an empty one. The comparison itself lives in one helper, `isEither`, so that the rule is written once. I keep the mapping separate from the comparison because the mapping is what a maintainer will want to read and extend, and because it then looks like the `default_error_condition` switch beside it.

The helper has one trap. A default-constructed `std::error_condition` has the value 0 in the generic category, which is also the condition for success. If an empty second condition were compared like any other, a wrong password would suddenly equal `std::error_condition{}`, since it has no second condition. `isEither` therefore tests `second` first, and its conversion to `bool` is false for the value 0. A success code still equals the empty condition, but through its default condition, as it does today.

A second detail is name hiding. `std::error_category` has two `equivalent` overloads, and the other one takes an `error_code` and an `int`. Declaring only one of them in a derived class hides the other for calls made through that class, and some compilers warn about it. A `using` declaration in each class keeps both available. `operator==` goes through the base class reference, so its behaviour does not depend on this, but it costs one line per class and avoids a needless warning.

For damage I choose `std::errc::bad_message`. None of the `std::errc` values I touch in these categories is more fitting, and the name says that the content is wrong rather than the transport. I count five results as damage: `kResultDataError`, `kResultCrcError`, `kResultUnexpectedEnd`, `kResultDataAfterEnd` and `kResultHeadersError`. `kResultDataAfterEnd` is the least clear of them, but its cause also lies in the archive's content. Numbers that the category does not know stay with `io_error` alone, because nothing is known about their cause.

Take `makeOperationCode(kResultCrcError)`, whose value is 3. Under the present lines it equals `std::errc::io_error`, and the comparison with `std::errc::bad_message` is false. Under the new lines the default condition is still `io_error`, so the first comparison stays true, and `secondCondition(3)` returns `bad_message`, so the second becomes true as well. An unknown result such as 42 equals `io_error` both before and after, and it never equals `bad_message`. That is the distinction a caller needs.

Take `makeHresultCode(E_NOTIMPL)` as the other example, with the value 0x80004001. At present it equals `function_not_supported` and not `not_supported`. With the override it equals both. `makeHresultCode(S_FALSE)` needs nothing new, because its default is already `invalid_argument`. What changes is that `make_error_code(BitError::NoMatchingSignature)` joins it: that code equals `not_supported` today, and it will equal `invalid_argument` too.

These extra matches are a visible change, so I consider who could be surprised. Comparisons between two codes are not affected, because they look at category and value only. The check of a caught error against `makeHresultCode(E_ABORT)` in the input archive is of that kind. Code that tests several `std::errc` values in sequence could now take an earlier branch, for example if it asks for `invalid_argument` before `not_supported`. The handle adapters recognise these categories, and how they then translate a code still has to be checked.

Some comments have to follow the behaviour. The remark that four wrapper errors equal `invalid_argument` becomes wrong, since `NoMatchingSignature` is now a fifth, so it has to distinguish the four defaults from the additional match. The remark that only `message()` separates the damage results from unknown ones is no longer true either. For the wrapper's own category I use a plain `if` in `secondCondition`, because the existing comment speaks of both switches naming every `BitError`, and a third, partial switch would contradict it.

A test should pin down both directions. For each of the five damage results it should expect equality with `io_error` and with `bad_message`, and for an unknown result it should expect `io_error` only. It should check that `NoMatchingSignature` equals `not_supported` and `invalid_argument` while `UnsupportedFormat` does not equal `invalid_argument`, and that `E_NOTIMPL` and `kResultUnsupportedMethod` equal both conditions about missing support. Finally, a failure without a second condition, such as `kResultWrongPassword`, must not equal an empty `std::error_condition`, which guards the trap in the helper.

@@ -2,7 +2,9 @@
  * Turns three kinds of failure number into std::error_code values: the wrapper's own errors,
  * engine HRESULTs and per-item operation results. Each category gives a text and a default
  * condition for a code, so a caller can compare with std::errc without knowing where the failure
- * arose. The same number means different things in different categories, so a code must be built
+ * arose. Some codes equal a second condition as well, where the default one is too coarse or
+ * differs from the one that another source gives for the same kind of failure. The same number
+ * means different things in different categories, so a code must be built
  * with the make function of its source. Categories are compared by address, which is why each
  * exists once, as a function-local static.
  */
@@ -15,6 +17,14 @@
 
 namespace bit7z {
 namespace {
+
+// Tells whether a condition is one of the two that a code stands for. An empty second condition
+// means that the code has only its default one. It must not be compared, because it equals the
+// condition for success and would make a failure look like one.
+bool isEither(const std::error_condition& condition, const std::error_condition& standard,
+              const std::error_condition& second) noexcept {
+    return condition == standard || (second && condition == second);
+}
 
 // Both switches name every BitError and have no default label, so a compiler that warns about
 // unhandled enumerators can point out a new one that was not added here.
@@ -47,8 +57,27 @@
         return "Unknown error";
     }
 
-    // Several errors share a condition: four of them equal std::errc::invalid_argument. A caller
-    // that must tell them apart has to compare with the BitError value itself.
+    // Keeps the other overload visible, which the override below would hide.
+    using std::error_category::equivalent;
+
+    // Used by operator== between an error_code and a std::errc value.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        return isEither(condition, default_error_condition(code), secondCondition(code));
+    }
+
+    // The engine reports a file that is not an archive as S_FALSE or kResultIsNotArc, and both
+    // are std::errc::invalid_argument. The wrapper's own error for it equals that too, so one
+    // comparison covers all three.
+    static std::error_condition secondCondition(int code) noexcept {
+        if (static_cast<BitError>(code) == BitError::NoMatchingSignature) {
+            return std::errc::invalid_argument;
+        }
+        return {};
+    }
+
+    // Several errors share a condition: std::errc::invalid_argument is the default of four of
+    // them, and NoMatchingSignature equals it through secondCondition. A caller that must tell
+    // them apart has to compare with the BitError value itself.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (static_cast<BitError>(code)) {
         case BitError::InvalidArchivePath: return std::errc::no_such_file_or_directory;
@@ -60,6 +89,7 @@
         case BitError::NoMatchingItems: return std::errc::no_such_file_or_directory;
         case BitError::NonEmptyOutputBuffer: return std::errc::file_exists;
         case BitError::UnsupportedOperation: return std::errc::operation_not_supported;
+        // NoMatchingSignature has a second condition, UnsupportedFormat has only this one.
         case BitError::NoMatchingSignature:
         case BitError::UnsupportedFormat: return std::errc::not_supported;
         case BitError::EngineMismatch:
@@ -104,6 +134,21 @@
         return "Engine error " + std::to_string(static_cast<std::uint32_t>(code));
     }
 
+    using std::error_category::equivalent;
+
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        return isEither(condition, default_error_condition(code), secondCondition(code));
+    }
+
+    // E_NOTIMPL equals the condition of BitError::UnsupportedFormat too, so a caller can ask for
+    // missing support without knowing whether the wrapper or the engine lacks it.
+    static std::error_condition secondCondition(int code) noexcept {
+        if (static_cast<engine::HRESULT>(code) == engine::E_NOTIMPL) {
+            return std::errc::not_supported;
+        }
+        return {};
+    }
+
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (static_cast<engine::HRESULT>(code)) {
         case engine::S_OK: return {};
@@ -156,6 +201,28 @@
         }
     }
 
+    using std::error_category::equivalent;
+
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        return isEither(condition, default_error_condition(code), secondCondition(code));
+    }
+
+    static std::error_condition secondCondition(int code) noexcept {
+        switch (code) {
+        // The same second condition as E_NOTIMPL has among the engine's HRESULTs.
+        case engine::kResultUnsupportedMethod: return std::errc::not_supported;
+        // The cause lies in the content of the archive, so reading it again will not help. Their
+        // default condition, io_error, does not say that.
+        case engine::kResultDataError:
+        case engine::kResultCrcError:
+        case engine::kResultUnexpectedEnd:
+        case engine::kResultDataAfterEnd:
+        case engine::kResultHeadersError: return std::errc::bad_message;
+        // Unknown results come here too: nothing is known about their cause.
+        default: return {};
+        }
+    }
+
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
         case engine::kResultOk: return {};
@@ -166,7 +233,8 @@
         // whether the wrapper or the engine found it.
         case engine::kResultWrongPassword: return std::errc::operation_not_permitted;
         // Data, CRC, header and truncation errors all end here as io_error, together with unknown
-        // results; only message() tells them apart.
+        // results. Through secondCondition the damaged ones also equal bad_message, which the
+        // unknown ones do not; only message() tells one kind of damage from another.
         default: return std::errc::io_error;
         }
     }
